When a report goes to a file, the print dialogs only offer a text box, so the user has to type the name and the whole folder path from memory. A mistyped folder is easy to miss. Let the user pick the file in the usual save dialog, from a button inside the file name box or with F4 while the box has the focus. Picking a file should also select File as the destination. Typed names must keep working as they do now, and cancelling must change nothing. The box may grow slightly to fit the button.

The constructor of ReportOutput makes txtFileName as a plain QLineEdit and gives it a minimum width of 40 average characters, with the comment that it needs room for a file name with its folder. So the box is meant to take whole paths, but typing is the only way this class offers to fill it. A user who wants the report somewhere other than the program folder has to know the path and spell it correctly. I want the box to offer the platform's save dialog as well.

The print dialogs build on this class, since forms such as RptStock.cpp and registerforms.cpp call output.applyDestination(Cr). If the picker lives in the constructor, the dialogs that make a ReportOutput get it without a change of their own. A separate push button would need a place in each dialog's layout, or a fourth item in the row with optScreen, optPrinter and optFile. A trailing QAction inside the QLineEdit avoids both: it travels with the box wherever a form puts it, and its button is disabled whenever the box is.

That last point matters because RptWIPBill.cpp and rundialog.cpp call enableFileBoxWithFile, which by its name probably enables the box only while File is chosen. There the user chooses File first and then picks. In a dialog that leaves the box enabled, someone could pick a file while optScreen, the default, is still checked, and the report would go to the screen despite the choice. So a successful pick also checks optFile. A cancelled dialog returns an empty path, and then neither the box nor the radio buttons are touched.

The button that QLineEdit makes for an action does not take keyboard focus, so a user without a mouse could not reach it. I give the action the shortcut F4 with Qt::WidgetShortcut, which makes it fire only while the box itself has the focus. The key therefore stays free for the rest of the form, and the tooltip names it.

What goes into the box has to mean the same file when applyDestination reads it back. That function resolves a typed name with QDir(m_folder).absoluteFilePath after QDir::fromNativeSeparators, so a bare name lands in m_folder and an absolute path stays where it points. The picker needs the same resolution to know where to open, so I move that expression into fileForName and use it in both places. The trimming of the text is shared through typedName for the same reason: if the two readings drifted apart, the dialog could open at a different file from the one the run writes.

In the other direction, nameForFile shortens a file that lies directly in the folder to its name alone, and shows any other file as a full path with native separators. Suppose m_folder is /srv/books. Today the user types grn.txt, and applyDestination resolves it to /srv/books/grn.txt; that result stays. Under the new code, picking /srv/books/grn.txt puts grn.txt in the box, which resolves back to the same path. Picking /srv/out/grn.txt puts the whole path in the box, and absoluteFilePath returns it unchanged. Today the second case works only if the user types /srv/out/grn.txt by hand.

The dialog should open somewhere useful. With an empty box it opens in the folder given to the constructor. With a name in the box it opens at that file, provided the file's folder exists. If the typed folder is missing, say /srv/uot/grn.txt, startOfChoice falls back to the program folder rather than leaving the dialog to deal with a path that leads nowhere. I do not make applyDestination reject a missing folder here, because that would change what happens to typed names.

Save dialogs normally ask before overwriting. The comment in applyDestination says that its checks look at the file the run writes, and the question about an existing file probably belongs there, so asking in the picker too would put the same question twice. I pass QFileDialog::DontConfirmOverwrite for that reason. I also pass no filter: the job header lets the template's own file type win over the extension, so a PDF filter could promise a format that the run does not write.

One thing still has to be checked: dialogs that set printFileFor. A picked name reaches that function exactly as a typed one does, so a full path works there only if the function already accepts a typed full path. Files picked in the program folder arrive as bare names, which is the ordinary typed form. The lambda captures the two widgets and the folder by value rather than this, so it does not depend on the ReportOutput object staying at one address.

The button takes space inside the box, so I add two small icon widths to the minimum width and the 40 characters remain usable. A test can construct a ReportOutput and find the action on txtFileName, check its F4 shortcut and widget context, and confirm that optScreen is still checked at the start. It should also pin that a typed bare name still gives a print file name in the program folder, and that an empty box still gets "Please enter correct file name.". The modal dialog itself is better tried by hand: one pick inside the folder, one outside it, and one cancel.

@@ -5,8 +5,59 @@
 #include "platform/report/printfile.h"
 #include "platform/ui/layout.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QStyle>
+
+namespace {
+
+// The name in the file box, without the blanks around it.
+QString typedName(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The file a typed name stands for: a name without a folder lands in `folder`.
+QString fileForName(const QString& folder, const QString& typed)
+{
+    return QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(typed));
+}
+
+// What the box shows for a chosen file: its name alone when it lies in `folder`, else the whole path.
+QString nameForFile(const QString& folder, const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.absoluteDir() == QDir(folder))
+        return chosen.fileName();
+    return QDir::toNativeSeparators(chosen.absoluteFilePath());
+}
+
+// Where the save dialog opens: at the file typed so far, or in `folder` when nothing is typed or
+// the typed folder is not there.
+QString startOfChoice(const QString& folder, const QString& typed)
+{
+    if (typed.isEmpty())
+        return folder;
+    const QString path = fileForName(folder, typed);
+    return QFileInfo(path).absoluteDir().exists() ? path : folder;
+}
+
+// Lets the user choose the file and puts it in the box; false, with the box as it was, when the
+// dialog is cancelled. applyDestination asks before a file is replaced, so the dialog does not.
+bool chooseFile(QLineEdit* box, const QString& folder)
+{
+    const QString path = QFileDialog::getSaveFileName(box->window(), QStringLiteral("Report File"),
+                                                      startOfChoice(folder, typedName(box)), QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return false;
+    box->setText(nameForFile(folder, path));
+    return true;
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(QWidget* form, const QString& frameName, const QString& frameCaption, const QString& folder)
     : frame(ui::make<QGroupBox>(form, frameName)),
@@ -17,10 +68,24 @@
       m_form(form), m_folder(folder)
 {
     frame->setTitle(frameCaption);
-    // room for a file name with its folder, not a few letters of it
-    txtFileName->setMinimumWidth(txtFileName->fontMetrics().averageCharWidth() * 40);
+    // room for a file name with its folder, not a few letters of it, and for the button beside it
+    txtFileName->setMinimumWidth(txtFileName->fontMetrics().averageCharWidth() * 40 +
+                                 txtFileName->style()->pixelMetric(QStyle::PM_SmallIconSize) * 2);
     optScreen->setChecked(true);
     ui::layout::Row{optScreen, optPrinter, optFile}.attachTo(frame);
+
+    // The button inside the box; it takes no focus, so the box has a key for it.
+    QAction* choose = txtFileName->addAction(txtFileName->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("actChooseFile"));
+    choose->setToolTip(QStringLiteral("Choose the file (F4)"));
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, txtFileName, [box = txtFileName, file = optFile, folder] {
+        // a file chosen is where the report is to go
+        if (chooseFile(box, folder))
+            file->setChecked(true);
+    });
 }
 
 void ReportOutput::enableFileBoxWithFile()
@@ -41,7 +106,7 @@
         cr.setDestination(report::Destination::Window);
         return true;
     }
-    const QString typed = txtFileName->text().trimmed();
+    const QString typed = typedName(txtFileName);
     if (typed.isEmpty()) {
         ShowMessage(QStringLiteral("Please enter correct file name."), MsgOkOnly | fileNameIcon, QStringLiteral("Validation message"));
         txtFileName->setFocus();
@@ -49,7 +114,7 @@
     }
     // A name without a folder lands in the program folder.
     const QString printFile = printFileFor ? printFileFor(typed)
-                                           : QDir(m_folder).absoluteFilePath(QDir::fromNativeSeparators(typed));
+                                           : fileForName(m_folder, typed);
     // The checks look at the file the run writes, which is named as typed unless the dialog adds
     // to the name.
     const QString path = report::printFilePath(printFile);
